The tooltip display tests never move a tip straight from one component to another, hide one directly, or ask for the tip of a component whose text is empty. Please cover these cases, since users meet them when dragging across controls.

The comment at the top sums up what these tests promise: finding the component under a point, showing a tip at once for a given component, tracking that hides a visible tip, and no timer left running. A tip that passes from one component to the next is not in that list, although TrackingTooltipWindow describes its tracking mode as one where the tip stays up and follows trackMouse. If trackMouse kept the old text while a tip was already visible, the cases the comment lists would probably not reveal it.

I want one new case that runs through this in order. It needs a second component with a tip of its own, so I create a local Tipped with the text "pan" and add it to the window the fixture already shows. Keeping it local leaves the shared fixture alone, and declaring it before the tooltip window means the tooltip window is destroyed first. Calling trackMouse directly is better than simulating pointer motion, because the result then does not depend on where the pointer is or on what a window manager does.

With tracking on, trackMouse(&tipped) gives the text "volume". A following trackMouse(&other) must leave the window visible with the text "pan". Then hideTip() must make the window invisible while isTracking() still answers true, because hiding a tip and stopping tracking are separate requests in the class's interface. Finally I set the tip of tipped to an empty string and call trackMouse on it again. The window is already hidden at that point, so the check is that it stays hidden. I do not check what an empty tip does to a tip that is still showing, because the interface only says that trackMouse does nothing for such a component.

The case never runs the message loop itself, so it adds no waiting and does not depend on the 700 ms delay. The top comment has to mention the new coverage, since it serves as the summary of these tests. No program code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The tooltip window on a real display (run under xvfb-run): the component
 // under a point that has a tip, a tip shown at once for a given component,
-// tracking that hides a visible tip, and no timer left running once a tip is
-// up or nothing was asked.
+// tracking that hides a visible tip, a tip that follows to another component
+// and hides on request, and no timer left running once a tip is up or nothing
+// was asked.
 #include <gtest/gtest.h>
 
 #include "display_support.h"
@@ -95,4 +96,26 @@
         EXPECT_FALSE(w.isWaiting()) << "with the mouse at rest nothing waits";
 }
 
+TEST_F(TooltipOnDisplay, TheTipFollowsToAnotherComponentAndHidesOnRequest)
+{
+    Tipped other;
+    other.setBounds(10, 100, 100, 50);
+    other.setTooltip("pan");
+    top.addAndMakeVisible(other);
+    TrackingTooltipWindow w(nullptr, 700);
+    w.startTracking();
+    w.trackMouse(&tipped);
+    EXPECT_EQ(w.getTipText(), "volume");
+    w.trackMouse(&other);   // straight on, the first tip still up
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.getTipText(), "pan");
+
+    w.hideTip();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.isTracking()) << "hiding the tip does not end tracking";
+    tipped.setTooltip({});
+    w.trackMouse(&tipped);
+    EXPECT_FALSE(w.isVisible()) << "an empty tip shows nothing";
+}
+
 }  // namespace
